Two precedence tests, the one for a solver from another network and the one for unnamed or self-named predecessors, only check that no relation is stated. They would also pass if the relation had never been recorded or could never be stated. They should show that the same relation is stated when nothing excludes it. The comment about the stale solver's ties to its parent also needs correcting.

Both tests conclude that a predecessor is skipped because `PrecedencesOf` returns an empty list. An empty list has more than one explanation, though. If `LinkSolvers` recorded nothing between Stale and A, or if `AddPrecedenceConstraints` stopped reading plain predecessor records, each of these checks would still pass. The tests do not show that a relation was there to be excluded, so a failure in recording looks the same as a correct exclusion.

The cure is a positive check on the same world, next to the negative ones. For the network test, the names are Project 1, A 2, Stale 3 and Below 4, so before the mark is changed the linked precedence should read "Relation 3 -> 2 code 6 [0, +inf)". After `SetNetworkMark` gives Stale another mark, the list must be empty. Today only that second result is asserted. With both, the mark is the only thing that differs between the two answers. I considered relying on the other precedence tests to prove that relations are stated at all, but they cannot prove that this particular relation exists in this particular world.

The naming test has a similar weakness, and it also mixes two causes. B is recorded as its own predecessor and A is recorded as B's predecessor, but A's name is cleared before anything is examined, so one empty answer covers both records. I want to look after each step. With only the self record, the answer is empty. Once A is recorded under the name "2", the answer is exactly "Relation 2 -> 3 code 6 [0, +inf)", which also shows that the self record adds no second line. Clearing A's name gives an empty list, and so does naming it "3" like B. Under the present lines the test sees only those last two empty lists.

Giving A the name "2" again at the end should bring the same single relation back. This matters because it shows that the record survived both renamings and was left out only because of the name. Adding the record again at that point would be weaker, since it could hide a record that had been lost. All existing checks stay, and the expected text follows from the names and from the zero-delay form of a plain precedence, which has code 6 and a lag from 0 upwards.

One comment in the network test is also wrong. It says that Stale's two ties to its parent disappear, but two relations to the parent are how an instant is tied, and these lines never set the zero-duration flag on Stale. As a task it would be placed under Project by a single `AddChildTask` line, so the comment should say that. I leave the expected hierarchy lines as they are, because they already compare the full list. The service itself needs no change, since the new expectations describe what it should already do.

@@ -197,15 +197,19 @@
                        .Build());
   world.Service().LinkSolvers();
   NameInOrder(world, {"Project", "A", "Stale", "Below"});
+  // While all marks agree, the relation from Stale to A is stated. Without this check the empty
+  // answer at the end could also mean that the relation was never recorded.
+  EXPECT_EQ(PrecedencesOf(world), (Lines{"Relation 3 -> 2 code 6 [0, +inf)"}));
+
   // Any mark other than the root's excludes a solver. The test changes it on Stale alone, so Below
-  // disappears because the walk does not go beneath Stale, and Stale's bound of 5 and its two ties
-  // to the parent go with it.
+  // disappears because the walk does not go beneath Stale, and Stale's bound of 5 and its own
+  // AddChildTask line go with it.
   world.Solver("Stale")->SetNetworkMark(world.Root()->GetNetworkMark() + 1);
 
   EXPECT_EQ(HierarchyOf(world), (Lines{"RestrictTask 1 start [0, +inf)", "AddChildTask 1 2",
                                        "RestrictTask 2 length [10000000, 10000000]"}));
-  // A itself belongs to the network and is named, so the relation from Stale to A has to be
-  // dropped because of its predecessor.
+  // A itself belongs to the network and is named, so the relation stated above has to be dropped
+  // because of the mark of its predecessor.
   EXPECT_TRUE(PrecedencesOf(world).empty());
 }
 
@@ -316,10 +320,15 @@
   NameInOrder(world, {"Project", "A", "B"});
   VKTUnitTimeSolver* a = world.Solver("A");
   VKTUnitTimeSolver* b = world.Solver("B");
+  const Lines fromAToB{"Relation 2 -> 3 code 6 [0, +inf)"};
   // A solver may be listed as its own predecessor. Such a record is skipped and does not reach the
   // manager as a relation from 3 to 3.
   b->AddPredecessor(b, 0.0, 0);
+  EXPECT_TRUE(PrecedencesOf(world).empty());
+  // Under its own name A is stated, and the self record before it in the list still is not.
   b->AddPredecessor(a, 0.0, 0);
+  EXPECT_EQ(PrecedencesOf(world), fromAToB);
+
   // With an empty name A cannot be referred to in the manager, so its record is skipped too.
   // Nothing is left to state.
   a->SetName(ORXUnicodeString());
@@ -329,6 +338,10 @@
   // recognised by name and not by pointer.
   a->SetName(ORXUnicodeString("3"));  // the same name as B's
   EXPECT_TRUE(PrecedencesOf(world).empty());
+
+  // The record itself was there all along: with its first name back, A is stated again.
+  a->SetName(ORXUnicodeString("2"));
+  EXPECT_EQ(PrecedencesOf(world), fromAToB);
 }
 
 // Delays and modes are read by position; they must be what the finders
